The checks that cleanup sweeps leftover temporaries beside a preference file, leaves one held by a running write, and drops the setuid and setgid bits sit in a test that skips itself without root. Refusal of a file belonging to another owner is likewise checked only for root. A developer running the tests from an ordinary account would not notice if these broke. Please cover these behaviours for whoever runs the tests, together with the sticky bit and one file's complete round: sweep, read, edit per scheme, and write only on change. Keep the root checks.

The root test for alice starts with a `geteuid` check and calls `GTEST_SKIP` when the caller is not root. Everything after that check is therefore silent on an ordinary account. That is right for the parts that change owners or act as another user, because those do need root. It is wrong for the parts that do not.

Two things in that test do not depend on root. The first is the sweep: three empty files with the prefix `.Preferences.tessal-` are laid down, the third is locked with `flock`, and the cleanup must remove the first two and leave the locked one. The second is the mode of the rewritten file. An ordinary user can create leftovers, lock one and set special mode bits on a file they own, so nothing in either check calls for privileges.

The refusal of another owner's file has the same problem. The comment there says that giving a file to another owner needs root, so the case runs only as root. That is true of the `chown` call, but not of the rule being checked. `ProfileOwner` carries the expected `uid` as plain data, so I can leave the file alone and name a different owner instead. The comparison fails in the same way, and any account can run it.

I considered relaxing the skip in the root test so that an ordinary user runs half of it. That would put a branch on the user id around most of its steps, since its files are handed to uid 65534 and the cleanup runs for a looked-up user. A separate test that runs the Chrome step for the current user is easier to read, and the root test keeps its own meaning. I only add a sentence to its comment that says where the unprivileged version lives.

Both tests need the same set of leftovers, including the held lock. Writing that out twice invites the two copies to drift apart, so I move it into `leaveTemporaries`, which takes the prefix and returns the descriptor that holds the lock. It returns -1 if the file cannot be opened or locked, and the callers assert on that value. The root test still gets the files `1`, `2` and `3` and an exclusive lock on the third, so its check is as strict as before.

Locking within one process is sound here. `flock` locks belong to the open file description, not to the process, so when the sweep opens the same leftover separately and tries to lock it, it conflicts with the descriptor that the test holds. The sweep's exact locking call still has to be checked, but the root test already relies on an exclusive `flock` being respected, so the new tests assume nothing further.

The Chrome test takes the modes 04755, 02640, 01600 and 0600. For 04755 the rewritten file must have 0755, and for 02640 it must have 0640. The value 01600 is there because the contract of `writeFileContents` names the sticky bit along with setuid and setgid, and it must come out as 0600. A plain 0600 stays 0600, which guards against a rewrite that widens the mode.

The order of the preparation matters. Writing to a file as an ordinary user can clear its setuid bit, so the contents go in first and `chmod` follows, with its result asserted. Each pass rewrites `Preferences` with the scheme present. Without that, the second pass would find nothing to remove, the file would not be replaced, and the special bits would rightly still be there.

Take the 04755 pass on an ordinary account. Today the skip comes first, so a cleanup that left the file at 04755 or kept all three leftovers would not be noticed by that test. With the new test, the contents must become `{"excluded_schemes":{"afp":true}}`, the mode must be 0755, and the folder must hold just `.Preferences.tessal-3` and `Preferences`. I compare the whole listing, hidden names included, because that also catches a new temporary that the write forgets to remove.

The sweep also needs a check of what it must not touch, and a direct call to `cleanPreferenceFile` is the simplest place for it. Beside `handlers.json` I put `.mimeTypes.rdf.tessal-1`, which is another file's leftover, and `handlers.json.tessal-1`, which is not hidden. Neither is a hidden replacement file of `handlers.json`, so both must survive. A sweep that matched any name containing `.tessal-` would fail this check.

The same test pins down the rest of the round. The first call's edit always returns false, so the inode must not change, yet the two unheld leftovers must still go, because the sweep comes before the reading and does not depend on a change. The edit records the schemes it is asked about, and these must be `one` and `two`. After the lock is released, the next call must remove the third leftover as well.

In the second call the edit for `one` replaces the text `one two` with `two` and returns true, while the edit for `two` returns false. The file must then contain `two`. This order is deliberate: if the round kept only the last result instead of combining them, the change would be lost, and the file would still read `one two`. Finally, an edit that clears the text and then throws must leave `two` on disk.

For the refusals I use two owners that do not fit. One has the right home but the current user id plus one, and `Preferences` must stay as it was. The other has the home `/alice` under the temporary folder, while the file lies in `/alice2`. The text of one path begins with the other, but the file is outside that home, so it must be refused too. The last call names the true owner, and there `tessal-vpn` disappears while `afp` stays. That shows that the mismatched user id caused the refusal, not something else about the file.

After these cases `Preferences` is a regular file again instead of the link, and the root block that follows removes and rewrites it before its `chown`, so it starts from the same state as today. What the checks expect comes from the contracts of `readFileLimited`, `writeFileContents` and `cleanPreferenceFile`. The program itself needs no change, and the tests need no new include, because the file already uses `QDir`, `flock` and `stat`.

@@ -57,6 +57,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the plain files in a folder, hidden ones included, in name order.
+QStringList filesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes prefix + "1" and "2" as killed runs leave them, and prefix + "3" as a running write holds
+// it, under an exclusive lock. Gives the descriptor with the lock, for the caller to close, or -1.
+int leaveTemporaries(const std::string& prefix)
+{
+    for (const char* n : {"1", "2", "3"})
+        writeFile(prefix + n, "");
+    const int busy = ::open((prefix + "3").c_str(), O_RDONLY | O_CLOEXEC);
+    if (busy != -1 && ::flock(busy, LOCK_EX) != 0) {
+        ::close(busy);
+        return -1;
+    }
+    return busy;
 }
 
 // A temporary home folder in "HOME" for the test's lifetime.
@@ -306,6 +326,28 @@
     EXPECT_EQ(readFileLimited(state, kPreferenceFileLimit).size(), kPreferenceFileLimit);
 }
 
+// For whoever runs the tests: leftovers of killed runs go, the one a running write holds stays,
+// and the rewritten file loses setuid, setgid and sticky but no other mode bit.
+TEST_F(CleanupTest, ChromeStepSweepsLeftoversAndDropsSpecialModeBits)
+{
+    const std::string folder = home("/.config/google-chrome/Default");
+    const std::string prefs = folder + "/Preferences";
+    for (const mode_t mode : {04755, 02640, 01600, 0600}) {
+        // The mode is set after the contents, since writing can clear the setuid bit.
+        writeFile(prefs, R"({"excluded_schemes":{"tessal-vpn":false,"afp":true}})");
+        ASSERT_EQ(::chmod(prefs.c_str(), mode), 0);
+        const int busy = leaveTemporaries(folder + "/.Preferences.tessal-");
+        ASSERT_NE(busy, -1);
+        cleanupChromeProfile(kSchemes, "");
+        EXPECT_EQ(readFile(prefs), R"({"excluded_schemes":{"afp":true}})");
+        struct stat status {};
+        ::stat(prefs.c_str(), &status);
+        EXPECT_EQ(status.st_mode & 07777, mode & 0777) << mode;
+        EXPECT_EQ(filesIn(folder), (QStringList{".Preferences.tessal-3", "Preferences"})) << mode;
+        ::close(busy);
+    }
+}
+
 // "Default/Preferences" as the browser writes it, with "always allow" for
 // two sites; "Local State" has no such setting and keeps one like it.
 TEST_F(CleanupTest, ChromeForgetsAlwaysAllowOnlyInThePreferences)
@@ -384,6 +426,24 @@
     std::filesystem::create_symlink(foreign, prefs);
     EXPECT_THROW(cleanupChromeProfile(kSchemes, ""), std::runtime_error);
     EXPECT_EQ(readFile(foreign), original);
+    // Any user can check the refusal by naming an owner that does not fit: another uid, or a home
+    // whose path is only the beginning of the file's folder name.
+    std::filesystem::remove(prefs);
+    writeFile(prefs, original);
+    const std::string beside = home("/alice2/Preferences");
+    writeFile(beside, original);
+    std::filesystem::create_directories(home("/alice"));
+    const auto edit = [](std::string& text, const std::string& scheme) {
+        return eraseJsonSchemeEntry(text, scheme, "excluded_schemes");
+    };
+    const uid_t uid = ::geteuid();
+    EXPECT_THROW(cleanPreferenceFile(prefs, ProfileOwner{home(), uid + 1}, kSchemes, edit), std::runtime_error);
+    EXPECT_EQ(readFile(prefs), original);
+    EXPECT_THROW(cleanPreferenceFile(beside, ProfileOwner{home("/alice"), uid}, kSchemes, edit), std::runtime_error);
+    EXPECT_EQ(readFile(beside), original);
+    // With its true owner the same file is edited.
+    cleanPreferenceFile(prefs, ProfileOwner{home(), uid}, kSchemes, edit);
+    EXPECT_EQ(readFile(prefs), R"({"excluded_schemes":{"afp":true}})");
     // Giving a file to another owner needs root, so this case runs only as root. A file owned by
     // uid and gid 65534 in root's profile is refused too.
     if (::geteuid() == 0) {
@@ -393,6 +453,52 @@
         EXPECT_THROW(cleanupChromeProfile(kSchemes, ""), std::runtime_error);
         EXPECT_EQ(readFile(prefs), original);
     }
+}
+
+// One file's round: the sweep comes first and takes only this file's leftovers, each scheme is
+// asked for, and the file is replaced only when one of the edits changed it.
+TEST_F(CleanupTest, OneFilesRoundSweepsAndWritesOnlyChanges)
+{
+    const std::string folder = home("/profile"), path = folder + "/handlers.json";
+    const ProfileOwner owner{home(), ::geteuid()};
+    const std::vector<std::string> schemes{"one", "two"};
+    writeFile(path, "one two");
+    // Another file's leftover, and a name that is not hidden: both stay.
+    writeFile(folder + "/.mimeTypes.rdf.tessal-1", "");
+    writeFile(folder + "/handlers.json.tessal-1", "");
+    const int busy = leaveTemporaries(folder + "/.handlers.json.tessal-");
+    ASSERT_NE(busy, -1);
+    struct stat before {}, after {};
+    ::stat(path.c_str(), &before);
+    std::vector<std::string> asked;
+    cleanPreferenceFile(path, owner, schemes, [&](std::string&, const std::string& scheme) {
+        asked.push_back(scheme);
+        return false;
+    });
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(asked, schemes);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(filesIn(folder), (QStringList{".handlers.json.tessal-3", ".mimeTypes.rdf.tessal-1", "handlers.json",
+                                            "handlers.json.tessal-1"}));
+    ::close(busy);
+
+    // The last scheme changes nothing, which must not hide the change made for the first.
+    cleanPreferenceFile(path, owner, schemes, [](std::string& text, const std::string& scheme) {
+        if (scheme != "one")
+            return false;
+        text = "two";
+        return true;
+    });
+    EXPECT_EQ(readFile(path), "two");
+    EXPECT_EQ(filesIn(folder), (QStringList{".mimeTypes.rdf.tessal-1", "handlers.json", "handlers.json.tessal-1"}));
+
+    // An edit that fails half-way leaves the file as it was.
+    const auto failing = [](std::string& text, const std::string&) -> bool {
+        text.clear();
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(cleanPreferenceFile(path, owner, schemes, failing), std::runtime_error);
+    EXPECT_EQ(readFile(path), "two");
 }
 
 TEST_F(CleanupTest, FirefoxStepCleansEveryProfileAndSkipsTheRest)
@@ -550,7 +656,8 @@
 // bits, and root hands nothing over; the home in HOME is not hers.
 TEST_F(CleanupTest, RootCleansAnotherUsersProfileAsThatUser)
 {
-    // Changing owners and acting as another user both need root.
+    // Changing owners and acting as another user both need root. The sweep and the mode bits are
+    // checked for any user in ChromeStepSweepsLeftoversAndDropsSpecialModeBits.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0711), 0); // alice reaches her folder inside
@@ -575,12 +682,9 @@
             writeFile(aliceHome + file, file == files[2] ? handlers : json);
         // Left by killed runs, and one that a running write holds.
         const std::string left = aliceHome + "/.config/google-chrome/Default/.Preferences.tessal-";
-        for (const char* n : {"1", "2", "3"})
-            writeFile(left + n, "");
-        // An exclusive lock on the third leftover marks it as held by a running write. The cleanup
-        // must leave it while it deletes the other two.
-        const int busy = ::open((left + "3").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+        // The cleanup must leave the third, which is locked, while it deletes the other two.
+        const int busy = leaveTemporaries(left);
+        ASSERT_NE(busy, -1);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(aliceHome)) {
             ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
             // Names starting with a dot, the leftovers, keep their mode. Regular profile files get
